The Bcd tests check conversion and text, but they do not check how BcdCompare orders two packed decimals. A sort by such a field could go wrong for negative values, for the same number stored with different precision and scale, or for malformed bytes, and these tests would still pass. Please cover the order documented for BcdCompare: numeric across layouts and signs, including values beyond the currency range, with negative zero equal to zero. For malformed values, check that comparison never raises, that a value equals itself, and that swapping the operands reverses the result.

The opening comment describes cases that go through CurrencyToBcd, BcdToCurrency and BcdToText, and that is as far as the tests go. Bcd.h also declares BcdCompare, which takes two 34-byte records and promises -1, 0 or 1 in numeric order. It also promises never to raise, to keep a total order whatever the bytes hold, and to treat negative zero as equal to zero. None of these promises is pinned down here, so a regression in sorting would leave this suite green.

The order deserves its own cases because the layout makes a naive comparison wrong. Precision and scale come first in the bytes, and the sign shares a byte with the scale. For example, 12.5 with precision 5 and scale 2 starts 05 02 01 25, while 12.5 with precision 8 and scale 6 starts 08 06 12 50. A bytewise comparison puts the first below the second, although both are the same number and the correct answer is 0. A comparison that ignores the sign would also put -12.345650 below -42, when the correct order is the reverse.

I want one small helper, Order, that calls BcdCompare on the data of two TBcd values and also checks that the swapped call returns the negated result. Antisymmetry is part of any total order, so checking it inside the helper covers every comparison without repeating the assertion. The helper returns the first result, and each test still states the value it expects. The alternative is to call BcdCompare directly in each test, but then the reverse direction is easy to forget.

For well-formed values I prefer a single ascending table compared pair by pair to a list of hand-picked pairs. The position in the table gives the expected result: -1 when the first index is lower, 1 when it is higher, and 0 on the diagonal. This also exercises distant pairs, such as sixty-four nines against the smallest positive value with 63 decimals, where aligning the decimal points matters most. The table mixes precisions and scales, so the order cannot follow from byte 0 or byte 1 by accident. It also includes neighbours such as 12.3456 and 12.345650, which differ only after the fourth decimal.

Equal numbers in different layouts cannot sit in a strictly ascending table, so they need a second, short one. It holds 12.5 at two and at six decimals, -42 with and without decimals, negative zero against plain zero, and a zero-precision value against zero. The round-trip loop gives more of these cheaply. For v equal to 125000 it currently checks only that both the default layout and the 19/4 layout convert back to 125000. With the new check it also expects those two encodings to compare as 0, and the same holds for kMax and kMin.

Values beyond the currency range belong in the ascending table as well. 9223372036854775809 at four decimals with a negative sign is one step past kMin, and BcdToCurrency must refuse it, but it is still a well-formed decimal with a clear place just below kMin. A comparison that converts through Currency would fail here, and I want the test to catch that.

Malformed values need more restraint. The header says they are read digit by digit as far as the layout allows, but it does not say what number a nibble of 10 or a scale above the precision stands for. I therefore do not fix a position for them. The loop that already checks the failed Try call and the untouched 77 is the natural place to expect that each value equals itself, and that its comparison with a plain 12 stays within -1 to 1 and reverses when swapped. An exception from BcdCompare would fail the test there too.

Nothing in the conversion checks has to change, and no expected value is loosened. The opening comment should mention the ordering, since it summarises what the tests cover. The indexed loops use std::size, which the standard makes available through the array and string headers that Bcd.h already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * the sign bit, and the later bytes hold two digits each. Make builds the expected bytes by hand,
  * and the cases trace rounding, sign, overflow and malformed layouts through CurrencyToBcd,
  * BcdToCurrency and BcdToText. Each failing conversion is checked in both forms: the throwing call
- * must raise EBcdError with its message, and the Try call must return false.
+ * must raise EBcdError with its message, and the Try call must return false. BcdCompare is checked
+ * for numeric order across layouts and for a consistent answer on malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         b[2 + k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? d << 4 : d);
     }
     return b;
+}
+
+// Result of BcdCompare for a and b; also checks that swapping the operands reverses it.
+int Order(const TBcd& a, const TBcd& b) {
+    const int order = BcdCompare(a.data(), b.data());
+    EXPECT_EQ(BcdCompare(b.data(), a.data()), -order);
+    return order;
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -71,6 +79,8 @@
         // kMin back unchanged.
         EXPECT_EQ(BcdToCurrency(CurrencyToBcd(Currency{v})).Scaled, v);
         EXPECT_EQ(BcdToCurrency(CurrencyToBcd(Currency{v}, 19, 4)).Scaled, v);
+        // The two layouts differ in precision but hold the same number.
+        EXPECT_EQ(Order(CurrencyToBcd(Currency{v}), CurrencyToBcd(Currency{v}, 19, 4)), 0);
     }
 }
 
@@ -117,6 +127,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BcdToCurrency(c.bcd).Scaled, c.scaled);
         EXPECT_EQ(BcdToText(c.bcd), c.text);
+    }
+}
+
+TEST(Bcd, ComparesByNumericValue) {
+    // Strictly ascending, with precision and scale mixed so that neither decides the order.
+    const struct { const char* name; TBcd bcd; } ascending[] = {
+        {"minus sixty four nines", Make(64, 0, true, std::string(64, '9'))},
+        {"one past the smallest currency", Make(19, 4, true, "9223372036854775809")},
+        {"smallest currency", Make(19, 4, true, "9223372036854775808")},
+        {"-42", Make(3, 0, true, "042")},
+        {"-12.345650", Make(8, 6, true, "12345650")},
+        {"-12.3456", Make(6, 4, true, "123456")},
+        {"zero", Make(4, 2, false, "0000")},
+        {"smallest positive value", Make(64, 63, false, std::string(63, '0') + "1")},
+        {"12.3456", Make(6, 4, false, "123456")},
+        {"12.345650", Make(8, 6, false, "12345650")},
+        {"42", Make(3, 0, false, "042")},
+        {"largest currency", Make(19, 4, false, "9223372036854775807")},
+        {"sixty four nines", Make(64, 0, false, std::string(64, '9'))},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i].name) + " against " + ascending[j].name);
+            EXPECT_EQ(Order(ascending[i].bcd, ascending[j].bcd), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+    const struct { const char* name; TBcd a; TBcd b; } equal[] = {
+        {"12.5 at two and six decimals", Make(5, 2, false, "01250"), Make(8, 6, false, "12500000")},
+        {"-42 with and without decimals", Make(3, 0, true, "042"), Make(5, 3, true, "42000")},
+        {"negative zero", Make(2, 0, true, "00"), Make(4, 2, false, "0000")},
+        {"zero precision", Make(0, 0, false, ""), Make(4, 2, false, "0000")},
+    };
+    for (const auto& c : equal) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Order(c.a, c.b), 0);
     }
 }
 
@@ -155,6 +200,11 @@
         Currency out{77};
         EXPECT_FALSE(TryBcdToCurrency(c.bcd.data(), out));
         EXPECT_EQ(out.Scaled, 77);
+        // Comparing never raises. Where a malformed value sorts is left open, but the answer must
+        // be consistent.
+        EXPECT_EQ(Order(c.bcd, c.bcd), 0);
+        const int order = Order(c.bcd, Make(4, 0, false, "0012"));
+        EXPECT_TRUE(order >= -1 && order <= 1) << order;
     }
     // Text needs only a well-formed layout, not a currency-sized value.
     EXPECT_EQ(BcdToText(Make(20, 0, false, "12345678901234567890")), "12345678901234567890");
